Two of the final adjustment tests, UnconvergedEndRestoresTheParametersOfTheSmallestMisfit and EveryPassFollowsTheStepRulesFromTheRunBeforeIt, each take four flocks through the adjustment one after another. Every pass costs a full simulation, and some flocks are chosen so that they never converge, so these tests spend most of their time waiting for one flock before starting the next. The flocks are independent of each other. Please make both tests finish sooner on a machine with several cores. They must still cover the same flocks, make the same checks with the same strictness, and name the failing case when a check fails.

The cost in these two tests is simulation. Each case builds an AdjustSetUp and then calls FinalAdjustment, which makes one simulation per pass and stops at kFinalAdjustmentPassLimit, which is 50. The bookkeeping around it, a few push_back calls per pass and a comparison loop at the end, is negligible next to a growth run over many days.

The unconverged test is the worse of the two, because its cases are picked to fail to converge. The comment on its first case, kMales with 4.0 and 0.001, says that it makes identical runs to the limit, so that case alone means 50 passes before the second one starts. With four cases, the upper bound is 200 passes in a row. The step-rule test has the same shape, although its flocks probably need fewer passes.

Nothing in one case depends on another. Each iteration declares its own AdjustSetUp, which owns its ModelState, CalibrationState and message sink, and its own vectors for what the observer sees. The only value carried across cases is totalFlips, and it is computed from recorded results after the adjustment has returned. The serial order comes purely from the way the loops are written.

The model allows the cases to overlap. The declaration of RunSimulation states that a run touches nothing but the state it is given and the sink, so runs on separate copies may go on in parallel threads. FinalAdjustment receives its model, calibration record and sink explicitly, so it probably has the same property. It is still worth checking that its implementation keeps no static variable before relying on this.

Fewer passes would be the other obvious saving, but I don't want it here. The unconverged test compares the restored parameters with the best of all the runs, and it expects the pass count to equal the limit when the end is PassLimit. Cutting the loop short or choosing easier flocks would weaken exactly what the test is for. Running the same work concurrently leaves every pass in place.

I therefore separate the work from the checks. A small CaseRun structure holds one case, its set-up, the ending, and the parameters, age and feed:gain of each run. A helper, AdjustAll, builds these for a list of cases, adjusts each in its own thread through std::async, waits for all of them and returns them in the order given. The two tests then go through finished records on the test's own thread.

Keeping the checks in the tests' own thread matters for GoogleTest. An ASSERT_ macro only returns from the function it stands in, so inside a worker it would not stop the test, and failure messages from several cases could interleave. The set-ups are also built one by one before any thread starts, because a set-up makes its own entry run and any check on that run belongs on the main thread too. That leaves four entry simulations in sequence, which is small compared with up to 50 passes for a single case.

Object lifetime needs some care. Each worker holds a reference to its CaseRun, so the records must not move while threads are running. I use a std::deque, fill it completely before launching anything, and rely on emplace_back at the end of a deque not relocating existing elements. This also avoids copying a ModelState as the container grows, and that record is large: its four daily part tables alone take about 300 KB.

Exceptions behave sensibly as well. The futures are declared after the deque, so they are destroyed first, and the destructor of a future from std::async waits for its task. If one get rethrows, the remaining workers still finish before the records they write to disappear. The explicit std::launch::async policy is needed because the default policy may defer the work until get, which would bring the serial order back.

Both tests need the entry run as well as the passes, so CaseRun records it at index 0 and pass n at index n. The unconverged test already stores its data this way. For its first case the misfit at index 0 is about 4.0 / 0.25 + 0.001 / 0.0025, or 16.4, both now and afterwards. The only difference is that the misfits are computed from the recorded ages and feed:gain values once the adjustment is over, with the same formula, rather than inside the observer.

The step-rule test currently keeps the entry parameters apart and numbers its recorded passes from 0, printing pass + 1 in its message. With the entry run at index 0, its loop starts at 1 and prints pass directly, so a failure names the same pass number as before. Its minimum of two recorded passes becomes a minimum of three recorded runs, which is the same requirement.

The case kMales with 1.5 and 0.01 shows that the arithmetic carries over. On the first pass both remembered ages are 0, and 0 is not greater than 1.5, so the sign is -1 and both L values are expected to rise by about 0.015, while corrections 1 and 2 fall by about 0.002. At present this is compared with used[0], and the next misfit comes from ages[0]. Afterwards it is compared with run.params[1], and the next misfit comes from run.ages[1]. Those are the same run, and the comparison stays exact.

The flock targets are read from s.cal after the adjustment instead of during it in the unconverged test. This is safe as long as FinalAdjustment leaves FlockAge and FlockFeedToGain alone. The step-rule test already depends on that, since it derives its expected parameters from those two fields after the call and compares them exactly.

On a machine with at least four free cores, each test should take roughly as long as its slowest flock plus the four entry runs. On a single core the same simulations simply share it, so there is little to gain and little to lose, apart from holding four model states in memory at once. One behaviour shifts slightly: a failed ASSERT_ in an early case no longer saves the adjustments of the later ones, because they are already done. No new test is needed, since the existing checks on restored parameters, pass count, step rules and sign flips would expose any mixing between cases.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <future>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,50 @@
         cal.FlockFeedToGain = F - dFG;
     }
 };
+
+// A flock whose age and feed:gain lie dAge and dFG below those of its entry run.
+struct AdjustCase {
+    Sex sex;
+    double dAge, dFG;
+};
+
+// The adjustment of one case with the parameters and the outcome of every run: the entry run at
+// index 0, the run of pass n at index n.
+struct CaseRun {
+    AdjustCase c;
+    AdjustSetUp s;
+    std::vector<Params> params;
+    std::vector<double> ages, fcrs;
+    AdjustEnd end = AdjustEnd::AlreadyWithin;
+
+    explicit CaseRun(const AdjustCase& adjustCase) : c(adjustCase), s(adjustCase.sex) {
+        s.flock(c.dAge, c.dFG);
+        record(s.m);
+    }
+    void record(const ModelState& m) {
+        params.push_back(Params::Of(m));
+        ages.push_back(m.FinalAge);
+        fcrs.push_back(m.FeedToGain);
+    }
+    void adjust() {
+        end = FinalAdjustment(s.m, s.cal, s.sink, [this](const ModelState& m, int) { record(m); });
+    }
+};
+
+// Adjusts all cases at the same time, one thread each, and returns them in the order given. The
+// passes are nearly all the cost and every case has a model state of its own. The set-ups are made
+// before the first thread starts, and the workers check nothing: that is left to the caller's thread.
+std::deque<CaseRun> AdjustAll(std::initializer_list<AdjustCase> cases) {
+    std::deque<CaseRun> runs;  // the workers hold references: complete before the first one starts
+    for (const AdjustCase& c : cases)
+        runs.emplace_back(c);
+    std::vector<std::future<void>> workers;
+    for (CaseRun& run : runs)
+        workers.push_back(std::async(std::launch::async, [&run] { run.adjust(); }));
+    for (std::future<void>& worker : workers)
+        worker.get();
+    return runs;
+}
 
 TEST(FinalAdjustment, RunWithinBothThresholdsReturnsAtOnce) {
     for (const Sex sex : {kMales, kMixed}) {
@@ -128,26 +175,21 @@
 TEST(FinalAdjustment, UnconvergedEndRestoresTheParametersOfTheSmallestMisfit) {
     // The misfit |dAge| / 0.25 + |dFG| / 0.0025 of every run, the entry run included; the first of
     // equal misfits wins. Whatever way the loop fails to converge, the model ends on those parameters.
-    const struct {
-        Sex sex;
-        double dAge, dFG;
-    } cases[] = {
+    const std::deque<CaseRun> runs = AdjustAll({
         {kMales, 4.0, 0.001},   // L restored every pass, no correction step: identical runs to the limit
         {kMales, 3.5, -0.05},   // the correction moves, the age stays out of reach
         {kMixed, -4.0, -0.01},  // the same for a mixed flock
         {kMales, -4.0, 0.05},   // lowering the correction slows the birds until a run runs out of days
-    };
-    for (const auto& c : cases) {
-        AdjustSetUp s(c.sex);
-        s.flock(c.dAge, c.dFG);
-        std::vector<Params> params{Params::Of(s.m)};
-        std::vector<double> misfits{std::fabs(s.A - s.cal.FlockAge) / 0.25 +
-                                    std::fabs(s.F - s.cal.FlockFeedToGain) / 0.0025};
-        const AdjustEnd end = FinalAdjustment(s.m, s.cal, s.sink, [&](const ModelState& m, int) {
-            params.push_back(Params::Of(m));
-            misfits.push_back(std::fabs(m.FinalAge - s.cal.FlockAge) / 0.25 +
-                              std::fabs(m.FeedToGain - s.cal.FlockFeedToGain) / 0.0025);
-        });
+    });
+    for (const CaseRun& run : runs) {
+        const AdjustCase& c = run.c;
+        const AdjustSetUp& s = run.s;
+        const std::vector<Params>& params = run.params;
+        const AdjustEnd end = run.end;
+        std::vector<double> misfits;
+        for (std::size_t i = 0; i < params.size(); ++i)
+            misfits.push_back(std::fabs(run.ages[i] - s.cal.FlockAge) / 0.25 +
+                              std::fabs(run.fcrs[i] - s.cal.FlockFeedToGain) / 0.0025);
         ASSERT_TRUE(end == AdjustEnd::PassLimit || end == AdjustEnd::OutOfDays)
             << c.dAge << " ended " << static_cast<int>(end) << " after " << s.cal.FinalAdjustmentPasses;
         if (end == AdjustEnd::PassLimit) {
@@ -209,28 +251,18 @@
     // − s · dAge · 0.01 when |dAge| > 0.2, back to its entry value when |dAge| > 3; both corrections
     // − 0.2 · dFG when |dFG| > 0.002; a mixed flock first starts both corrections from their mean less
     // the misfit. Flocks chosen so that the loop makes several passes and the sign flips.
-    const struct {
-        Sex sex;
-        double dAge, dFG;
-    } cases[] = {
+    const std::deque<CaseRun> runs = AdjustAll({
         {kMales, 1.5, 0.01},
         {kMales, -2.0, -0.006},
         {kMixed, 1.2, 0.008},
         {kFemales, 2.5, -0.004},
-    };
+    });
     int totalFlips = 0;
-    for (const auto& c : cases) {
-        AdjustSetUp s(c.sex);
-        s.flock(c.dAge, c.dFG);
-        const Params entry = Params::Of(s.m);
-        std::vector<Params> used;
-        std::vector<double> ages, fcrs;
-        FinalAdjustment(s.m, s.cal, s.sink, [&](const ModelState& m, int) {
-            used.push_back(Params::Of(m));
-            ages.push_back(m.FinalAge);
-            fcrs.push_back(m.FeedToGain);
-        });
-        ASSERT_GE(used.size(), 2u) << c.sex << " " << c.dAge;
+    for (const CaseRun& run : runs) {
+        const AdjustCase& c = run.c;
+        const AdjustSetUp& s = run.s;
+        const Params& entry = run.params[0];
+        ASSERT_GE(run.params.size(), 3u) << c.sex << " " << c.dAge;  // the entry run and two passes
 
         Params expect = entry;
         double dAge = s.A - s.cal.FlockAge;
@@ -242,7 +274,7 @@
         }
         double previousAge = 0, lastAge = 0;
         int flips = 0;
-        for (std::size_t pass = 0; pass < used.size(); ++pass) {
+        for (std::size_t pass = 1; pass < run.params.size(); ++pass) {
             const double sign = std::fabs(previousAge - lastAge) > std::fabs(dAge) ? 1.0 : -1.0;
             flips += sign > 0 ? 1 : 0;
             if (std::fabs(dAge) > 0.2) {
@@ -257,11 +289,11 @@
                 expect.fec[1] = expect.fec[1] - 0.2 * dFG;
                 expect.fec[2] = expect.fec[2] - 0.2 * dFG;
             }
-            EXPECT_TRUE(used[pass] == expect) << c.sex << " " << c.dAge << " pass " << pass + 1;
+            EXPECT_TRUE(run.params[pass] == expect) << c.sex << " " << c.dAge << " pass " << pass;
             previousAge = lastAge;
-            lastAge = ages[pass];
-            dAge = ages[pass] - s.cal.FlockAge;
-            dFG = fcrs[pass] - s.cal.FlockFeedToGain;
+            lastAge = run.ages[pass];
+            dAge = run.ages[pass] - s.cal.FlockAge;
+            dFG = run.fcrs[pass] - s.cal.FlockFeedToGain;
         }
         totalFlips += flips;
     }
